When a start-up operation that is not guarded throws, boot ends there and the main scene is not loaded, but `LogError` and the crash log receive nothing, and the operation's name is used nowhere. An app stuck on the loading bar therefore leaves no trace of what stopped it. Have such a failure reported through the same error path as the guarded services, naming the operation and the reason. For "records", which sets up several things, also say which part failed. Boot must still end at that operation with the same exception, and the guarded services' messages stay as they are.

`boot` runs each operation with a bare `op.Run()`, followed by `UpdateSilder` and an end-of-frame wait. If `Run` throws, the exception leaves the coroutine immediately, so the line that sets `_finished` and the call to `LoadMainScene` are not reached. That is the intended contract: only the analytics and ads starts are guarded, and any other failure ends boot at that operation.

What is missing is an account of the failure. The task system prints an exception that ends a started task on stderr, but it knows nothing about start-up operations. `LogError` is not called and the crash log gets no line. `StartUpOperation` has a `Name` meant for messages, yet `boot` never reads it. On a player's device, where nobody reads stderr, the outcome is a loading bar that stops with no explanation.

The "records" operation makes this worse because it is really several pieces of work in one closure: the daily bonus, `VBStorage`, the goods manager, the royal blast streak and the level set. Even if `boot` said that "records" failed, I would still have five candidates. The report is only useful if it also names the part.

The obvious alternative is to wrap the remaining operations in `guarded`. I reject it because `guarded` swallows the exception, so boot would continue into the main scene without, for example, its goods or its player record. Stopping is the right behaviour here, and only the silence is wrong. So I catch in `boot`, report, and rethrow with a plain `throw;`, which passes on the same exception object. The task still ends as it does today.

Another option is to split "records" into five operations so that `Name` alone is enough. That would change the number of operations, and the bar's arithmetic and the number of frames boot takes both depend on that number. I keep it as one operation and divide it internally into named steps. `StartUpOperation` already pairs a name with a closure, so a file-local function can return a vector of them without any new type.

The step loop needs a way to pass the step's name outward. Wrapping the exception in another type would do that, but `GetStartUpOprations` is public, and code that runs an operation by hand would then receive a different exception. Instead, the "records" closure writes one line naming the step and rethrows unchanged. This means the closure now captures `this`, as the connection, notifications, analytics and ads closures already do, so its lifetime rule is the one the comment above the function already states.

The two callbacks placed on the level set are a different matter. The level set outlives the boot scene, so they must not capture the component. In the new step they remain capture-free lambdas, and they are still set before `Load`. The stderr format they share with `logError` moves into a small free function, which a capture-free lambda can call safely.

Both `guarded` and `boot` now need the text of an exception, including one that is not derived from `std::exception`. I put that into one helper that takes a `std::exception_ptr` and returns a `std::string`. It returns an owned string because a pointer from `what()` should not outlive the handler that holds the exception. `guarded` then needs a single `catch (...)`, and it still writes the same two lines in the same order.

Take a concrete failure: `RoyalBlastFeature::Init` throws `std::runtime_error("bad stage")`. Under the present lines the exception leaves the closure and then `boot`, and `LogError` is called zero times for it. Under the new lines `LogError` receives "<StartUp> records failed at royal blast", then "<StartUp> records stopped the start-up", then "bad stage". The levels step does not run, just as the level set code after `RoyalBlastFeature::Init` does not run today.

For a guarded service, suppose the analytics start throws the integer 42. Today `logError` writes "<StartUp> Analytics failed to start" and then "unknown exception". The new handler writes exactly those two lines, since the helper falls through to its second `catch` for anything that is not a `std::exception`. Nothing is rethrown there, so boot continues and the new handler in `boot` does not see it.

The order of work inside "records" has to survive the division. The steps are built in the order of the current statements, and the loop stops at the first one that throws. A null node still skips only the daily bonus: that step runs, finds no node and does nothing, and the other four go ahead. The steps are built when the operation runs, not when the list is built, so calling `GetStartUpOprations` still does none of this work.

There are a few edges in the coroutine. The `try` encloses only `op.Run()`, so no `co_await` sits inside a handler, which the language forbids. `UpdateSilder` stays after the `try`, so a failed operation does not advance the bar. If an installed `LogError` itself throws, its exception replaces the original one, but boot ends in either case, so I add no further protection for that.

With no `LogError` installed, the reason may appear twice on stderr: once from `logError` and once from the task system's own report. I accept that, because the first copy comes with the operation's name and also goes to the crash log. A failure before the analytics operation is not lost either, because crash-log lines reach the registered sinks whether or not analytics has started.

A test should install `LogError`, make one part of "records" throw (a reminder scheduler that throws would probably serve for the daily bonus), and check the three lines and their order. It should also check that `LoadMainScene` is not called and that `Finished()` is false. Running the operation by hand should give the step line and the original exception type. A throwing ads start provider should still give its two lines and let boot finish.

@@ -2,6 +2,8 @@
  * Boots the app as a single coroutine. GetStartUpOprations builds the list of operations as
  * closures, and boot runs them in order with an end-of-frame wait after each, calling UpdateSilder
  * to move the bar. Failures in the guarded services go through logError and do not stop the list.
+ * A failure in any other operation is reported the same way, by the operation's name, and ends boot
+ * there.
  * When the list is done, boot hands over to LoadMainScene.
  */
 #include "flow/main/Startup.h"
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Node.h"
 #include "core/widgets/Slider.h"
@@ -29,6 +33,53 @@
 
 namespace Velbo {
 
+namespace {
+
+// A string_view need not end in a zero byte, so the length is passed along with the pointer.
+void printError(std::string_view line) {
+    std::fprintf(stderr, "velbo: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The text of an exception. A copy, since what() is only good while the exception is held.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The parts of the "records" operation in their order, named so that a failure can say which one
+// it was. They share one operation, and so one frame and one advance of the bar.
+std::vector<StartUpOperation> recordsSteps(Core::Node* go) {
+    std::vector<StartUpOperation> steps;
+    steps.push_back({"daily bonus", [go] {
+                         if (go) DailyBonusFeature::Init(*go);
+                     }});
+    steps.push_back({"storage", [] { VBStorage::Init(); }});
+    steps.push_back({"goods", [] { IAP::InitGoodsManager(); }});
+    steps.push_back({"royal blast", [] { RoyalBlastFeature::Init(); }});
+    steps.push_back({"levels", [] {
+                         LevelSet& levels = DataCenter::Instance().LevelSetData;
+                         // Both callbacks are set before Load, so that reports made during loading
+                         // have somewhere to go. They capture nothing of the boot component, since
+                         // the level set belongs to DataCenter and outlives the boot scene.
+                         levels.GlobalBug = [](std::string_view name) {
+                             VBAnalytics::Instance().GlobalBug(name);
+                         };
+                         levels.LogError = [](std::string_view line) {
+                             printError(line);
+                             VBAnalytics::Instance().CrashLog(line);
+                         };
+                         levels.Load();
+                     }});
+    return steps;
+}
+
+} // namespace
+
 void Startup::log(std::string_view line) const {
     if (Log)
         Log(line);
@@ -41,8 +92,7 @@
         LogError(line);
         return;
     }
-    // A string_view need not end in a zero byte, so the length is passed along with the pointer.
-    std::fprintf(stderr, "velbo: %.*s\n", static_cast<int>(line.size()), line.data());
+    printError(line);
     Analytics::CrashLog(line);
 }
 
@@ -51,18 +101,16 @@
 void Startup::guarded(std::string_view service, const std::function<void()>& what) const {
     try {
         what();
-    } catch (const std::exception& e) {
-        logError("<StartUp> " + std::string(service) + " failed to start");
-        logError(e.what());
     } catch (...) {
         logError("<StartUp> " + std::string(service) + " failed to start");
-        logError("unknown exception");
+        logError(reasonOf(std::current_exception()));
     }
 }
 
 // The closures hold raw pointers to this component and to the persistent object, so they must run
 // while both are alive. A null object is passed on as null target and node, and only the daily
-// bonus set-up is skipped for it.
+// bonus set-up is skipped for it. When a step of the records throws, its name goes through logError
+// and the exception passes on unchanged to whoever runs the operation.
 std::vector<StartUpOperation> Startup::GetStartUpOprations(ZNoDestroyGameObj* noDestoryObject) {
     Core::Component* target = noDestoryObject;
     Core::Node* go = noDestoryObject ? noDestoryObject->node() : nullptr;
@@ -85,23 +133,16 @@
                        guarded("AdsManager", [go] { AdsManager::Instance().Init(INTER_COOLDOWN, go); });
                    }});
     ops.push_back({"session", [] { Data::UserData::Instance().SessionStarted(); }});
-    ops.push_back({"records", [go] {
-                       if (go) DailyBonusFeature::Init(*go);
-                       VBStorage::Init();
-                       IAP::InitGoodsManager();
-                       RoyalBlastFeature::Init();
-                       LevelSet& levels = DataCenter::Instance().LevelSetData;
-                       // Both callbacks are set before Load, so that reports made during loading
-                       // have somewhere to go. They capture nothing of this component, since the
-                       // level set belongs to DataCenter and outlives the boot scene.
-                       levels.GlobalBug = [](std::string_view name) {
-                           VBAnalytics::Instance().GlobalBug(name);
-                       };
-                       levels.LogError = [](std::string_view line) {
-                           std::fprintf(stderr, "velbo: %.*s\n", static_cast<int>(line.size()), line.data());
-                           VBAnalytics::Instance().CrashLog(line);
-                       };
-                       levels.Load();
+    ops.push_back({"records", [this, go] {
+                       for (const StartUpOperation& step : recordsSteps(go)) {
+                           try {
+                               step.Run();
+                           } catch (...) {
+                               // Only the step is named here; boot adds the reason.
+                               logError("<StartUp> records failed at " + step.Name);
+                               throw;
+                           }
+                       }
                    }});
     return ops;
 }
@@ -133,14 +174,23 @@
     UpdateSilder();
     co_await Core::EndOfFrame{};
     for (StartUpOperation& op : ops) {
-        op.Run();
+        try {
+            op.Run();
+        } catch (...) {
+            // The task's own report does not know the operation, so it is named here. The
+            // exception then goes on and ends boot: the main scene needs what this one sets up.
+            logError("<StartUp> " + op.Name + " stopped the start-up");
+            logError(reasonOf(std::current_exception()));
+            throw;
+        }
         UpdateSilder();
         co_await Core::EndOfFrame{};
     }
     UpdateSilder();
     co_await Core::EndOfFrame{};
     // Set before the call, because LoadMainScene replaces the scene this component lives in;
-    // nothing of it is touched afterwards.
+    // nothing of it is touched afterwards. When an operation stops the boot, this is not reached and
+    // _finished stays false.
     _finished = true;
     if (LoadMainScene) LoadMainScene();
 }
